When the handshake is refused in the QUIC crypto adapter, the peer gets a specific TLS alert only if no application protocol fits or the provider names an alert itself. A client initial that does not parse, missing or unacceptable transport parameters, too much buffered crypto data and a provider failure without an alert all look alike from outside. Set a fitting TLS alert for these refusals too, and for faults on our own side in the same steps, so that the other end can tell what went wrong. Alerts named today must stay as they are, and the same handshakes must still fail with the same library error.

The adapter has one way to say why a handshake failed: it calls ngtcp2_conn_set_tls_alert and then returns NGTCP2_ERR_CRYPTO. The return value ends the handshake, and the alert is what the peer can learn from it, because QUIC carries an alert as error 0x100 plus its value. Today take_client_initial does both steps when no protocol fits, and run_provider does both when state_.alert is nonzero. The other refusals in these functions return NGTCP2_ERR_CRYPTO alone.

That leaves quite different causes indistinguishable. take_client_initial puts a failed parse and absent transport parameters into one condition, and then does the same with parameters that remote_parameters refuses and a failure of encode_local_parameters. The first three are faults in what the client sent, while the last is a fault on our side. Someone debugging the client gets the same answer to all four.

Take a client initial that is well formed and offers a protocol we speak, but has no transport parameters extension. Under the present lines parse_client_initial succeeds, view.has_transport_parameters is false, and the function returns NGTCP2_ERR_CRYPTO with no alert set. Under the new lines the return value is the same, but alert 109, missing_extension, is set first, so the peer should see 0x16d. RFC 9001 asks for exactly this alert in this case, which makes it the easiest choice of the set.

For a failed parse I separate two cases. The whole message is already in hand at that point, so a length that does not fit is an encoding error, and decode_error, 50, says so. If the first byte is not message_client_initial, the peer has sent some other message where its first one is due, and unexpected_message, 10, is the better answer. I look at that byte only after parse_client_initial has returned false, so the set of accepted messages cannot change. Reading it is safe, because run_provider builds the message from at least four pending bytes.

Transport parameters that ngtcp2 does not accept get illegal_parameter, 47. QUIC also has a transport error of its own for this, but reporting it would mean returning a different ngtcp2 error from the callback, and code that handles NGTCP2_ERR_CRYPTO may depend on the present value. An alert adds the information without touching that. When encode_local_parameters fails, the client has done nothing wrong, so that case gets internal_error, 80. Splitting the condition keeps the order: our parameters are still encoded only after the client's are taken.

The limit on waiting bytes in on_recv_crypto_data is a second useful example. With 65000 bytes pending and 537 more arriving, the sum is 65537, which is above the limit by one, so the call returns NGTCP2_ERR_CRYPTO before anything is stored. That stays the same, and 536 more bytes are still accepted. What is new is internal_error on the refusal, visible as 0x150. I choose it over decode_error because the limit is ours and the bytes themselves have not been judged yet.

In run_provider the alert must respect what the provider already said. If state_.alert is 42, the present code passes 42 on, and it must keep doing so even when parameters_failed_ is also set, because the provider's own reason is the more exact one. Only when state_.alert is 0 do I choose: illegal_parameter if parameters_failed_ is set, and otherwise handshake_failure, 40, which claims no more than we know. This also covers the connecting side, where the server's parameters arrive through the provider's callback and never pass through take_client_initial.

The remaining refusal in that loop is a provider that reports more bytes consumed than it was offered. No peer input should cause this, so it is a fault on our side and takes internal_error as well. The errors returned by install_new_keys and submit_written are different: they are ngtcp2's own codes, passed on as they are, and an alert beside them would add nothing reliable.

I considered repeating the existing pair of statements at every refusal. With this many places it becomes easy to set an alert and forget the return, or the reverse, which is how the gap arises in the first place. A small file-local function that sets the alert and returns NGTCP2_ERR_CRYPTO makes each refusal one statement. Choosing the alert after a provider failure goes into a second local function, so the precedence is written down once. Neither needs a declaration in the header.

The constants sit together where no_application_protocol_alert is now, each with a short note on when it is used. The comment there speaks of a single alert seen as 0x178, so it has to be reworded for a group. The value 120 and the name stay, and the protocol mismatch case still sets the same alert.

One thing still has to be checked. The connection code probably reads the alert back from ngtcp2 when it builds its close frame, since the existing comment already describes the value the peer sees. Without an alert it probably sends the bare 0x100. The visible effect is then a more specific close code for handshakes that already fail, and a test that compares that bare code would need attention.

Tests should pin the pairs of cause and alert on the accepting side: a client initial with a length past its end gives 50, one without transport parameters gives 109, one with malformed parameters gives 47, and an unmatched protocol still gives 120. Each should also check that the result is still NGTCP2_ERR_CRYPTO. A successful handshake should be run alongside them to show that no alert is set on the normal path.

@@ -11,7 +11,23 @@
 
 using namespace tls_stub;
 
-// QUIC carries a TLS alert as error 0x100 plus the alert, so the peer sees this one as 0x178.
+// The TLS alerts that name the reason of a refused handshake. QUIC carries an alert as error 0x100
+// plus its value, so the peer sees decode_error_alert as 0x132 and no_application_protocol_alert
+// as 0x178.
+//
+// Another message came where the client initial is due.
+constexpr uint8_t unexpected_message_alert = 10;
+// The provider failed without naming an alert of its own.
+constexpr uint8_t handshake_failure_alert = 40;
+// ngtcp2 does not accept the peer's transport parameters.
+constexpr uint8_t illegal_parameter_alert = 47;
+// The client initial does not parse.
+constexpr uint8_t decode_error_alert = 50;
+// A limit or a fault of this side, not of the peer's message.
+constexpr uint8_t internal_error_alert = 80;
+// The client initial carries no transport parameters.
+constexpr uint8_t missing_extension_alert = 109;
+// None of the protocols the client offers is ours.
 constexpr uint8_t no_application_protocol_alert = 120;
 // Bytes of one level that may wait for the rest of their message.
 constexpr size_t pending_bound = 64 * 1024;
@@ -125,6 +141,21 @@
         system_random(data, NGTCP2_PATH_CHALLENGE_DATALEN);
         return 0;
     });
+}
+
+// Ends the handshake with `alert` as its reason. Returns the error for ngtcp2, so that a refusal is
+// one statement and cannot leave its alert out.
+int refuse(ngtcp2_conn* connection, uint8_t alert) {
+    ngtcp2_conn_set_tls_alert(connection, alert);
+    return NGTCP2_ERR_CRYPTO;
+}
+
+// The alert after a failed provider run. The provider's own one is the most exact and goes first;
+// refused transport parameters are the only other cause known here.
+uint8_t failure_alert(const process_state& state, bool parameters_failed) {
+    if (state.alert != 0)
+        return static_cast<uint8_t>(state.alert);
+    return parameters_failed ? illegal_parameter_alert : handshake_failure_alert;
 }
 
 // Offsets count all bytes the provider has written, and 0 means the level has not begun. The
@@ -392,8 +423,9 @@
         auto& pending = adapter->pending_[static_cast<size_t>(level) % adapter->pending_.size()];
         // Tested before anything is stored. With 65000 bytes waiting, 536 more are accepted and
         // 537 are refused.
+        // The bound is ours and the bytes have not been judged yet, hence the internal error.
         if (pending.size() + length > pending_bound)
-            return NGTCP2_ERR_CRYPTO;
+            return refuse(adapter->conn_, internal_error_alert);
         pending.insert(pending.end(), data, data + length);
         return adapter->run_provider(level);
     });
@@ -405,10 +437,14 @@
 int crypto_adapter::take_client_initial(const std::vector<uint8_t>& message) {
     client_initial_view view;
     if (!parse_client_initial(message.data(), message.size(), extension_quic_transport_parameters,
-                              view) ||
-        !view.has_transport_parameters) {
-        return NGTCP2_ERR_CRYPTO;
-    }
+                              view)) {
+        // The type byte tells a broken client initial from a message that is none at all.
+        return refuse(conn_, message.front() == message_client_initial ? decode_error_alert
+                                                                       : unexpected_message_alert);
+    }
+    // RFC 9001 8.2 asks for this very alert.
+    if (!view.has_transport_parameters)
+        return refuse(conn_, missing_extension_alert);
     // Our own order of preference decides among the protocols the client offers.
     const auto& ours = library_.protocol_list();
     const uint8_t* chosen = nullptr;
@@ -418,17 +454,16 @@
         if (find_protocol(view.alpn_list, view.alpn_list_length, ours.data() + at + 1, ours[at]))
             chosen = ours.data() + at;
     }
-    if (chosen == nullptr) {
-        ngtcp2_conn_set_tls_alert(conn_, no_application_protocol_alert);
-        return NGTCP2_ERR_CRYPTO;
-    }
+    if (chosen == nullptr)
+        return refuse(conn_, no_application_protocol_alert);
     // Points at the entry's length byte, not its first character, and is no copy: the list must
     // stay alive as long as state_ uses it.
     state_.negotiated_alpn = chosen;
-    if (!remote_parameters(view.transport_parameters, view.transport_parameters_length) ||
-        !encode_local_parameters()) {
-        return NGTCP2_ERR_CRYPTO;
-    }
+    if (!remote_parameters(view.transport_parameters, view.transport_parameters_length))
+        return refuse(conn_, illegal_parameter_alert);
+    // The client's message is in order here, so a failure is this side's own.
+    if (!encode_local_parameters())
+        return refuse(conn_, internal_error_alert);
     return 0;
 }
 
@@ -467,7 +502,7 @@
         first = false;
         // A count beyond what was offered would make the erase run past the end.
         if (length > pending.size())
-            return NGTCP2_ERR_CRYPTO;
+            return refuse(conn_, internal_error_alert);
         pending.erase(pending.begin(), pending.begin() + length);
         // Keys go first, because bytes written at a new level can only be sent once ngtcp2 has
         // that level's keys.
@@ -477,11 +512,8 @@
             return rv;
         // Tested only after submitting, so whatever the provider wrote before failing has still
         // been handed to ngtcp2.
-        if ((result & result_error) || parameters_failed_) {
-            if (state_.alert != 0)
-                ngtcp2_conn_set_tls_alert(conn_, static_cast<uint8_t>(state_.alert));
-            return NGTCP2_ERR_CRYPTO;
-        }
+        if ((result & result_error) || parameters_failed_)
+            return refuse(conn_, failure_alert(state_, parameters_failed_));
         if (result & result_handshake_complete)
             ngtcp2_conn_handshake_completed(conn_);
         // Nothing consumed means the provider needs more input; without this the loop would offer
